A second start can lose the files it was given. It prints that the files go to the running instance before anything is sent, and it ignores whether the instance took them. If that instance is just closing, the files open nowhere and the user is told nothing.

When the files are not taken and no other instance runs any more, this start should open the main window with them itself. If an instance still runs, standard error should say that the files did not reach it. A start without local files should not announce that files are going. The exit status of a start that quits stays 0.

When `m_instanceLock.TryAcquire()` fails, `Run` goes to `handOverFiles`, which treats that one failed attempt as final. It prints its line on standard error, creates a `QCoreApplication`, calls `COpenFilesClient::HandOver` if there are files, calls `CMprisPlayer::RaiseRunning`, and returns 0. Both calls return a bool and both results are dropped, so a failed hand-over ends exactly like a successful one.

That matters most when the running instance is closing. It still holds the lock when the new process starts, so the new process takes the second-start path. By the time the files are sent, nobody may be left to take them. `HandOver` waits up to 5000 ms for the instance's bus name and returns false when no running instance answers. At that point the lock is probably free, because the other process has ended, and this process could simply be the application. Today it quits instead, and the files are lost.

The message has a related fault. It is chosen by `files.empty()`, where `files` holds the raw arguments, but what is sent is the result of `CFileHandOver::LocalPaths`, which leaves out URLs that are not `file:` ones. A start whose only argument is a web URL therefore prints that the files go to the running instance, although the list handed over is empty. The choice has to rest on the local paths, so these must be computed before the line is printed.

The fix is to use the results. If the instance took the files, or raised its window for a start without files, the process quits as before. Otherwise I try the lock a second time. Getting it means that no other instance holds it any more, so `runMainWindow` is the right continuation. It builds `CVellumoCore` from `m_options`, which still carries the file arguments, so they need no separate path into the new window. If the lock is still held, an instance is alive but did not take the files, and a line on standard error is the honest answer.

I considered retrying the lock for a while before the hand-over, which would also catch a closing instance. However, that would delay every ordinary second start, where the lock stays held for as long as the main window runs. Trying again only after a failure costs the normal case nothing, and when there are files the wait inside `HandOver` already gives the old process time to finish. Starting a window without taking the lock is no option either, since two instances could then run side by side.

The lifetime of the application object needs care. The hand-over needs a `QCoreApplication` and `runMainWindow` creates a `QApplication`, and Qt allows only one of them at a time. I therefore move the exchange with the running instance into a helper in the unnamed namespace, whose application object is destroyed on return. This also means that `AA_ShareOpenGLContexts` is set while no application object exists, as it has to be. The session bus connection is shared within the process and should outlive the first object, but a real run of this path has to confirm that.

The helper returns three outcomes rather than a bool, because a start without files must not be reported as a loss. `CMprisPlayer` is on the bus only while something plays, so `RaiseRunning` returns false quite normally when the running instance is idle. In that case the second lock attempt fails and the process stays silent after its first line, as it does now. If the lock is free, the main window opens, which is what the user wanted from that start anyway.

Take a start with `song.mp3` while the other instance is closing. Under the present lines it prints "vellumo is already running: the files go to it.", `HandOver` returns false, and the process exits with 0 and nothing opened. Under the new lines the same first line appears and `HandOver` again returns false, so the outcome is `FilesNotTaken`. The lock is then acquired, a line says that this start takes the other one's place, and the main window opens with `song.mp3` among its files.

Now take a start with only an `http` URL while an instance keeps running. Today it prints that the files go to it and calls `HandOver` with an empty list. With the change, `paths` is empty, so it prints just "vellumo is already running." and makes no `HandOver` call. The lock is still held, so it adds "vellumo: the files did not reach the running instance." Both versions return 0.

I keep that exit status on purpose. The comment on `HandOver` says that the start quits all the same after a failure, and scripts may already rely on 0. The two existing lines also keep their wording, so anyone matching them in the ordinary cases still finds them. Two late starts can race for the freed lock: one of them wins and opens its own files, while the other reports that its files did not arrive.

Tests should pin down four cases. A successful hand-over prints one line and exits with 0. With the lock held and nobody on the bus, a start with a file prints the failure line and exits with 0. With the lock released during the wait, the main window opens with the file. A start without files against an idle instance prints nothing beyond the first line. I also want to check that `TryAcquire` can be called again after it has returned false; its description suggests so.

@@ -14,8 +14,10 @@
 #include "update/CFileVersionInfo.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +29,34 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdWString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+}
+
+// How a second start's exchange with the running instance ended.
+enum class HandOverOutcome {
+    Reached,       // it took the files or, when none were named, raised its window
+    FilesNotTaken, // files were named, and they did not all get there
+    NotRaised,     // no files were named and no window came back: nothing
+                   // plays there, or the instance has ended
+};
+
+// Hands files to the running instance and brings back the window of what it
+// plays. The application object this needs is gone on return, so that the main
+// window can still follow with its own.
+HandOverOutcome reachRunningInstance(const std::vector<std::string>& files, int& argc,
+                                     char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList paths = CFileHandOver::LocalPaths(files, QDir::currentPath());
+    // No window says so: this line is for whoever started it from a shell.
+    std::fputs(paths.isEmpty() ? "vellumo is already running.\n"
+                               : "vellumo is already running: the files go to it.\n",
+               stderr);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool areFilesTaken = !paths.isEmpty() && COpenFilesClient::HandOver(paths, bus);
+    // What plays comes back before the user, as the desktop entry promises.
+    const bool isRaised = CMprisPlayer::RaiseRunning(bus);
+    if (files.empty())
+        return isRaised ? HandOverOutcome::Reached : HandOverOutcome::NotRaised;
+    return areFilesTaken ? HandOverOutcome::Reached : HandOverOutcome::FilesNotTaken;
 }
 
 } // namespace
@@ -61,28 +91,33 @@
     case FrameworkCommand::None:
         break;
     }
+    // The other instance may be about to end: the hand-over tries the lock
+    // again when it reaches nobody.
     if (!m_instanceLock.TryAcquire())
         return handOverFiles(argc, argv);
     return runMainWindow(argc, argv);
 }
 
 int CVellumoApp::handOverFiles(int& argc, char** argv) {
-    const std::vector<std::string> files = m_options.FileArguments();
-    // No window says so: this line is for whoever started it from a shell.
-    std::fputs(files.empty() ? "vellumo is already running.\n"
-                             : "vellumo is already running: the files go to it.\n",
-               stderr);
-    QCoreApplication application(argc, argv);
-    if (!files.empty())
-        COpenFilesClient::HandOver(CFileHandOver::LocalPaths(files, QDir::currentPath()),
-                                   QDBusConnection::sessionBus());
-    // What plays comes back before the user, as the desktop entry promises.
-    CMprisPlayer::RaiseRunning(QDBusConnection::sessionBus());
+    const HandOverOutcome outcome = reachRunningInstance(m_options.FileArguments(), argc, argv);
+    if (outcome == HandOverOutcome::Reached)
+        return 0;
+    // The instance may have ended meanwhile, and its lock with it: this start
+    // is then the only one and opens its files itself.
+    if (m_instanceLock.TryAcquire()) {
+        std::fputs("vellumo: the running instance has ended: starting in its place.\n", stderr);
+        return runMainWindow(argc, argv);
+    }
+    // Without files nothing is lost: an instance that plays nothing does not
+    // answer the call to raise its window.
+    if (outcome == HandOverOutcome::FilesNotTaken)
+        std::fputs("vellumo: the files did not reach the running instance.\n", stderr);
     return 0;
 }
 
 int CVellumoApp::runMainWindow(int& argc, char** argv) {
-    // The setup page's web engine, loaded later, shares the contexts.
+    // The setup page's web engine, loaded later, shares the contexts. Set while
+    // no application object exists: that of a failed hand-over is gone by now.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     CRemoteControlService remoteControl;
